Let a truck size be left out of a `TruckPool`. Today a child object without a `GameObjectPool` disappears from the pool order. Every later pool then moves down one index, so routes take trucks of the wrong size and can even get the VIP truck as a normal one. When there are fewer than six pools, a child without a pool should hold its place: requests for it return null, and the pools after it keep their own indexes. An owner with at least six pools must work as it does now, including when it has extra children without a pool.

`CollectPools` walks the children of the owner and appends whatever `GameObjectPool` components it finds below each one to `childPools`. A child with no pool appends nothing, so it leaves no trace in the vector. The position in `childPools` is then used as the pool index, which makes the mapping depend on how many earlier children happened to have a pool. The existing error says only that there are too few pools, while the pools that remain are used under shifted indexes.

Take six children where the third has no pool. The present lines produce five entries, with the fourth child's pool at index 2, the fifth child's at index 3 and the VIP child's at index 4. A capacity of 40 falls in the band that ends at 54, so it asks for index 2 and gets a truck meant for the next size up. A capacity of 97 asks for index 4 and gets the VIP truck as a normal truck, while a request for the VIP truck at index 5 finds nothing.

With a null entry in the third place, the same six children produce six entries. Index 2 is null, so the request for capacity 40 goes to `ReportOnce` with "is missing" and returns null. Index 4 is the fifth child's pool again, so capacity 97 gets the largest normal truck. Index 5 is the VIP pool, so the VIP truck is available. One missing size now costs only that size.

`TakeFrom` and `FillTo` already test for a null entry next to their bounds checks, so a null placeholder fits the code without a new kind of state. The alternative is to fall back to the next larger pool, but that would hide the gap and hand out trucks which the scene did not assign to that capacity. `GetObject` is also documented to return null for a missing pool, so I keep that contract and correct only the indexes.

I do not want to insert placeholders unconditionally. An owner may have all its pools and also an extra child that only groups or decorates something, and today that child is harmless. If it took an index, a working scene would break. So I collect as before first, and only when fewer than six pools turn up do I collect again with places kept. Both passes differ only in what they do with an empty child, so one small helper with a flag serves both, and it needs nothing from the header.

That rule has a limit that I accept. When a pool is missing, every child without one counts as a place, including a purely decorative child, because nothing in the hierarchy tells the two apart. A child with several pools below it still contributes all of them in order, as it does now. If the children simply run out, for example five children with one pool each, no placeholder is made, and index 5 is rejected by the bounds check as before.

The error must keep reporting the number of real pools, so I store that count before the second pass. Otherwise six entries with one null would be logged as six child pools when six are needed, which makes no sense. The message text stays the same. The sums for a left-out size can still grow, but `FillTo` returns at the null entry instead of filling the neighbour's pool. Any other code that reads the public `childPools` directly has to accept null entries in an incomplete owner, and that still has to be checked.

A test should build six children with the third lacking a pool, then expect null for capacity 40, a normal truck from the fifth child's pool for capacity 97, and a VIP truck from the sixth. It should also raise the demand on index 2 and check that the fourth child's pool does not grow. A second case should put a child without a pool in front of six complete pools and expect `childPools` to hold exactly those six pools, with no null entry.

@@ -2,11 +2,15 @@
  * Chooses a child pool by truck capacity, takes trucks from it, and keeps it filled for the
  * routes. The index in childPools decides which trucks a pool serves, so the order of the children
  * matters. Demand and reserved room are summed separately per pool, and each increase tops the
- * pool up. Collection happens on first use or in Start, whichever comes first.
+ * pool up. Collection happens on first use or in Start, whichever comes first. A truck size can be
+ * left out: when fewer than six pools are found, a child without a pool keeps its index, as a null
+ * entry, and the pools after it still serve their own trucks.
  */
 #include "game/distribution/truck_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -14,6 +18,24 @@
 #include "game/world/game_object_pool.h"
 
 namespace game {
+
+namespace {
+
+// Lists the pools below each child of `owner` in hierarchy order, inactive ones included. With
+// `keepPlaces` a child that has no pool adds a null entry, so that the pools after it do not move
+// down to a smaller index.
+void ListPools(const engine::Node& owner, bool keepPlaces, std::vector<GameObjectPool*>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        const std::size_t before = out.size();
+        owner.GetChild(i)->GetComponentsInChildren<GameObjectPool>(out, true);
+        if (keepPlaces && out.size() == before) {
+            out.push_back(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int TruckPool::PoolIndexForCapacity(int truckCapacity) {
     // The bands are inclusive and ascending, so the first match is the smallest pool that fits: 12
@@ -34,18 +56,21 @@
 
 void TruckPool::CollectPools() {
     m_collected = true;
-    childPools.clear();
     // The owner's own object holds no pool: only what lies below it counts.
-    for (std::size_t i = 0; i < node().childCount(); ++i) {
-        node().GetChild(i)->GetComponentsInChildren<GameObjectPool>(childPools, true);
+    ListPools(node(), false, childPools);
+    // The VIP index is 5, so at least six pools are needed. When they are all there, a child
+    // without a pool is some other object and takes no index.
+    const std::size_t found = childPools.size();
+    if (found > static_cast<std::size_t>(kVipPoolIndex)) {
+        return;
     }
-    // The VIP index is 5, so at least six pools are needed. With fewer, the ones found still work
-    // and requests for the others return null.
-    if (childPools.size() <= static_cast<std::size_t>(kVipPoolIndex)) {
-        engine::log::Error(
-            "TruckPool {} has {} child pools; it needs {} (five truck sizes and the VIP truck)",
-            node().name(), childPools.size(), kVipPoolIndex + 1);
-    }
+    // With fewer, a child without a pool stands for a truck size that was left out. The ones found
+    // still work under their own indexes and requests for the others return null.
+    ListPools(node(), true, childPools);
+    // The count is the one from before the null entries.
+    engine::log::Error(
+        "TruckPool {} has {} child pools; it needs {} (five truck sizes and the VIP truck)",
+        node().name(), found, kVipPoolIndex + 1);
 }
 
 engine::Node* TruckPool::GetObject(int truckCapacity) {
@@ -63,6 +88,7 @@
     }
     if (poolIndex < 0 || poolIndex >= static_cast<int>(childPools.size()) ||
         childPools[static_cast<std::size_t>(poolIndex)] == nullptr) {
+        // Either there is no such child, or the child there has no pool.
         ReportOnce(poolIndex, "is missing");
         return nullptr;
     }
@@ -119,6 +145,7 @@
     // Only the upper bound is tested, because both callers have already rejected negative indexes.
     if (poolIndex >= static_cast<int>(childPools.size()) ||
         childPools[static_cast<std::size_t>(poolIndex)] == nullptr) {
+        // The copies of a left-out size are not made in a neighbour's pool instead.
         return;  // asking it for a truck reports the missing pool
     }
     childPools[static_cast<std::size_t>(poolIndex)]->Reserve(count);
